The parameterised test for returning from a won level checks several coin rewards, but the player always enters the level with 250 coins. A return that is only right for that starting balance would still pass, and a player who enters with no coins is not covered. Please let each won-level case choose the coins held on entry as well as the reward. Add cases for an empty purse, a small one and a larger one. The puzzle's own coin amount on entry should match too. The existing reward cases must keep their names and figures.

The won-level test takes its input from WinCase, which carries a name and a cashReward. The starting balance is not an input: the number 250 is written into the expectations for the balance after the win, for the visible quantity before and after the return, and for the label of the cash counter. The four rows therefore vary one term of a sum and leave the other term fixed.

This matters because the test is about the difference between the two terms. While the return is under way, the visible quantity has to be the coins held on entry, and afterwards it has to be those coins plus the reward. If some code on this path used a constant or a leftover value that happens to be 250, no current row could tell. A purse of 0 is the most useful addition, because there the whole balance after the win is pending and the visible quantity has to be exactly 0 until the coins land.

The simplest way is to add startingCash to WinCase and let the fixture class pass it on. SwitchTest has a cash member with a default of 250, and its SetUp builds the player's configuration from that member. A constructor in WonLevel that assigns GetParam().startingCash to cash therefore runs early enough, since GoogleTest constructs the fixture before it calls SetUp, and the parameter is already available at that point.

I could call inventory().SetCash at the top of the test body instead. That would also give the right balance, but it would be a change to a player who had already been set up with 250 coins, so the test would also depend on how the counter and other listeners react to that change. Starting the player with the wanted amount is closer to what the case describes. A second parameterised test for other purses would repeat the whole return sequence for the sake of one number, so I prefer to widen the existing one.

In the body I name the two figures once: startingCash, and settledCash as startingCash plus reward. The expectations then say which of the two they mean. For the row Forty nothing changes in value: the balance is 250 + 40 = 290, the visible quantity before the return is 250, and the label reads "290", under the present lines and under the new ones. For a purse of 0 with a reward of 100, the present expectations would ask for 350 and 250, which is wrong for that player. The new ones ask for a balance of 100, a visible quantity of 0 before the return, and then 100 in both the visible quantity and the label.

I also compare the puzzle's Coins amount with startingCash right after EnterLevel and before WinLevel. The switch hands the puzzle its coins on entry, so this shows that the handover follows the player's purse. It also makes a failure easier to place: if this check fails, the fault is in the entry and not in the return. No coins should have been spent by then, because the helper only waits for the level to start.

The new rows are 0 coins with a reward of 100, 30 with 200, and 600 with 60. The second has a reward larger than the purse and the third a reward much smaller than it, so mixing up the two terms shows in both. I keep the totals below 1000, at 100, 230 and 660, because the label is compared with plain std::to_string output, and how the counter writes larger numbers is a separate question. I leave out a purse of 0 with a reward of 0, as None already covers a win without coins.

The four existing rows need 250 as their new middle value, and their names stay, so the generated test names stay as well. The comments that speak of 250 coins on entry, or that give 290 as the result of a reward of 40, have to name the starting balance they assume. The comment above the rows also has to explain the purse cases. The new rows need names without spaces or punctuation, because the name becomes the suffix of the test name.

@@ -126,27 +126,38 @@
     EXPECT_EQ(Player::instance->lastPlayedMatch3LevelState, LevelState::WinRewardsClaimed) << "nothing was entered";
 }
 
-// The reward is the only input that varies; the expected balances are computed from it, starting
-// from the 250 coins the player holds on entry.
+// The coins held on entry and the reward both vary; the expected balances are computed from the
+// two, so no row depends on the fixture's usual 250 coins.
 struct WinCase {
     const char* name;
+    std::int32_t startingCash;
     std::int32_t cashReward;
 };
 
-class WonLevel : public SwitchTest, public testing::WithParamInterface<WinCase> {};
+class WonLevel : public SwitchTest, public testing::WithParamInterface<WinCase> {
+protected:
+    // SetUp makes the player from this member, so it has to be set before SetUp runs. The player
+    // then starts with the row's coins and no change of the balance is needed.
+    WonLevel() { cash = GetParam().startingCash; }
+};
 
 // The flights carry and settle exactly what the win credited, whatever the
 // level's coin reward; a reward of 0 flies no coins and still ends the return.
 TEST_P(WonLevel, TheReturnFliesAndSettlesWhatTheWinCredited) {
+    const std::int32_t startingCash = GetParam().startingCash;
     const std::int32_t reward = GetParam().cashReward;
-    EnterLevel();
+    const std::int32_t settledCash = startingCash + reward;
+    EnterLevel();
+    // Checked before the win, so a wrong purse on entry is not taken for a fault of the return.
+    EXPECT_EQ(Cobbleton::Game::Common::CurrencyManager::instance().GetCurrency(Currency::Coins), startingCash)
+        << "the puzzle starts from the player's coins";
     WinLevel(reward);
     // The inventory keeps two figures. The balance includes the reward at once, while the visible
-    // quantity leaves out what is still pending. With a reward of 40 the balance is 290 and the
-    // visible quantity stays 250 until the return has settled it.
-    EXPECT_EQ(inventory().Cash(), 250 + reward);
+    // quantity leaves out what is still pending. With 250 coins and a reward of 40 the balance is
+    // 290 and the visible quantity stays 250 until the return has settled it.
+    EXPECT_EQ(inventory().Cash(), settledCash);
     EXPECT_EQ(inventory().Stars(), 3);
-    EXPECT_EQ(inventory().VisibleQuantity("cash"), 250) << "pending until the coins land";
+    EXPECT_EQ(inventory().VisibleQuantity("cash"), startingCash) << "pending until the coins land";
     EXPECT_EQ(inventory().VisibleQuantity("star"), 0);
 
     auto& games = GameSwitchManager::instance();
@@ -163,9 +174,9 @@
     ASSERT_TRUE(RunUntil([this] { return ends > 0; }));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(LevelScene(), nullptr);
-    // The visible quantities have now caught up with the balances: a reward of 40 shows 290 coins,
-    // and the three stars are no longer pending.
-    EXPECT_EQ(inventory().VisibleQuantity("cash"), 250 + reward);
+    // The visible quantities have now caught up with the balances: 250 coins and a reward of 40
+    // show 290 coins, and the three stars are no longer pending.
+    EXPECT_EQ(inventory().VisibleQuantity("cash"), settledCash);
     EXPECT_EQ(inventory().VisibleQuantity("star"), 3);
     EXPECT_EQ(inventory().pendingQuantitiesByIdentifier["star"], 0);
     EXPECT_EQ(inventory().Lives(), 5);
@@ -182,14 +193,17 @@
     // The label is compared as well as the inventory, since the counter keeps its own text and
     // could lag behind the settled amount.
     const auto* cashCounter = engine::SceneManager::FindObject("CashCounter")->GetComponent<UICurrencyDisplay>();
-    EXPECT_EQ(cashCounter->amountText->text, std::to_string(250 + reward));
+    EXPECT_EQ(cashCounter->amountText->text, std::to_string(settledCash));
 }
 
 // None takes the path without coins; the other rows use different amounts so that a fixed number
-// of coins per flight cannot pass for the right total.
+// of coins per flight cannot pass for the right total. The From rows leave the usual 250 coins: an
+// empty purse, a reward larger than the purse and a reward much smaller than it.
 INSTANTIATE_TEST_SUITE_P(Rewards, WonLevel,
-                         testing::Values(WinCase{"Hundred", 100}, WinCase{"Forty", 40}, WinCase{"FiveHundred", 500},
-                                         WinCase{"None", 0}),
+                         testing::Values(WinCase{"Hundred", 250, 100}, WinCase{"Forty", 250, 40},
+                                         WinCase{"FiveHundred", 250, 500}, WinCase{"None", 250, 0},
+                                         WinCase{"FromNothing", 0, 100}, WinCase{"FromThirty", 30, 200},
+                                         WinCase{"FromSixHundred", 600, 60}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The flight needs a counter to land on. Without one, the pending coins still have to settle and
